The search-window tests are hard to read where they set up their rows. The rows for the date range and for the state, quantity and closed criteria spell out the same maker every time, and the latter also repeat the same day. The values a case depends on sit at the end of a long run of look-alike strings. Let these rows state just their code, their title and the values their test is about, with the shared maker and day written once. The stored rows and all checks must stay exactly as they are.

The helper `add` takes seven parameters: code, title, maker, day, state, quantity and closed date. The last five have defaults, but C++ defaults work only from the right. A call that wants its own day must therefore also write the maker, and a call that wants its own state must write both the maker and the day. This is why all five rows D0 to D4 in the date test carry `测试员`, and why N1, N2 and the row coded `隐藏` carry both `测试员` and `2026-03-10`. These are the very values that `add` already has as defaults.

The repetition hides what matters. In the row for D3 the point is the time 15:20 on the last day, but a reader has to get past a maker that plays no part in the date rule. In the row for N2 the state, the quantity and the closed date come after two filler arguments and spill onto a second line. There is also a practical risk. Six of the seven parameters are strings, so the compiler says nothing when a filler is forgotten and the day lands in the maker column. And if the shared maker or day ever has to change, the default and every written-out copy must change together.

I keep one function that builds the insert statement and rename it `addRow`, with no defaults, because only thin helpers call it. Above it sit three helpers that match the kinds of row the tests need. `add` takes a code, a title and optionally a maker. `addOn` takes a code, a title and a day. `addInState` takes a code, a title, a state, a quantity and optionally a closed date. The common values move into `usualMaker` and `usualDay`, so each is written once for the helpers instead of once per row.

Overloading `add` is not an option: a version with a day as its third argument would have the same signature as the one with a maker, since both are `const QString &`. Reordering the seven parameters only moves the filler from one test to the other. A row struct with default members would work too, but a caller would then need designated initializers, which depend on the language version, or a chain of setters. For three shapes of row, three named functions are shorter, and the name at the call says which columns the test cares about.

Take D3 as an example. Today the call passes `D3`, `最后一天下午`, `测试员` and `2026-03-31 15:20:00`, and the defaults supply an empty state, quantity 0 and an empty closed date. With `addOn` the call passes `D3`, the title and `2026-03-31 15:20:00`. The helper then hands `addRow` the maker `测试员`, an empty state, quantity 0 and an empty closed date. The seven values are the same, so the insert statement is the same.

N2 goes the same way. Today it passes `N2`, `乙`, `测试员`, `2026-03-10`, `新单`, 3 and `2026-03-20`. With `addInState` it passes `N2`, `乙`, `新单`, 3 and `2026-03-20`, and the helper fills in `测试员` and `2026-03-10`. N1 and the `隐藏` row leave out the closed date, so `addRow` still receives an empty string there and still writes SQL `null`. That distinction matters because the comment on the function ties the null to the `未结` condition, so I leave the body of the insert alone.

Calls of `add` with two arguments, or with a maker as the third, keep compiling and get the same row as before, because the default maker and the day have not changed. After the rename, a call that still passed a day to `add` would fail to compile rather than store something else, which is the behaviour I want. The helpers are static like the function they wrap, and `usualMaker` can serve as a default argument because it is a static member function.

No new check is needed, since this touches only how rows are set up. The existing expectations pin it down: the date cases depend on the exact day of each of the five rows, and the state, quantity and choice cases depend on the columns that `addInState` fills. If a helper passed a value to the wrong column, those lists of codes would most probably come out different. The order of the insert calls also stays as it is, so the codes are still stored in the sequence D0 to D4 and N1, N2, `隐藏`.

@@ -162,14 +162,33 @@
     }
     // An empty closed date is written as SQL null, which the 未结 condition ("FindClosed is null")
     // matches. An empty state is written as a quoted empty string, not null.
-    static void add(const QString &code, const QString &title, const QString &maker = QStringLiteral("测试员"),
-                    const QString &day = QStringLiteral("2026-03-10"), const QString &state = QString(), double qty = 0,
-                    const QString &closed = QString())
+    static void addRow(const QString &code, const QString &title, const QString &maker, const QString &day,
+                       const QString &state, double qty, const QString &closed)
     {
         exec(QStringLiteral("insert into TKindFind (FindCode,FindTitle,FindMaker,FindDay,FindState,FindQty,FindClosed) values (")
              + Sql::quoted(code) + QLatin1Char(',') + Sql::quoted(title) + QLatin1Char(',') + Sql::quoted(maker) + QLatin1Char(',')
              + Sql::quoted(day) + QLatin1Char(',') + Sql::quoted(state) + QLatin1Char(',') + Sql::number(qty) + QLatin1Char(',')
              + (closed.isEmpty() ? QStringLiteral("null") : Sql::quoted(closed)) + QLatin1Char(')'));
+    }
+    // The maker and the day of a row whose test is about neither.
+    static QString usualMaker() { return QStringLiteral("测试员"); }
+    static QString usualDay() { return QStringLiteral("2026-03-10"); }
+    // A row told apart by its code and title, or by its maker. Its state is empty, its quantity 0
+    // and its closed date null.
+    static void add(const QString &code, const QString &title, const QString &maker = usualMaker())
+    {
+        addRow(code, title, maker, usualDay(), QString(), 0, QString());
+    }
+    // A row told apart by its FindDay, which may carry a time of day.
+    static void addOn(const QString &code, const QString &title, const QString &day)
+    {
+        addRow(code, title, usualMaker(), day, QString(), 0, QString());
+    }
+    // A row told apart by its state, its quantity and whether it is closed.
+    static void addInState(const QString &code, const QString &title, const QString &state, double qty,
+                           const QString &closed = QString())
+    {
+        addRow(code, title, usualMaker(), usualDay(), state, qty, closed);
     }
     // The control is handled by widget kind. A line edit gets the text directly. An editable combo
     // gets edit text, while a fixed one selects the item with that text. Anything else is taken as
@@ -258,13 +277,13 @@
 
 TEST_P(SearchWindowTest, DateRangeCoversWholeDaysAndClearedBoxesDropIt)
 {
-    add(QStringLiteral("D0"), QStringLiteral("前一天"), QStringLiteral("测试员"), QStringLiteral("2026-02-28"));
-    add(QStringLiteral("D1"), QStringLiteral("第一天"), QStringLiteral("测试员"), QStringLiteral("2026-03-01"));
-    add(QStringLiteral("D2"), QStringLiteral("最后一天"), QStringLiteral("测试员"), QStringLiteral("2026-03-31"));
+    addOn(QStringLiteral("D0"), QStringLiteral("前一天"), QStringLiteral("2026-02-28"));
+    addOn(QStringLiteral("D1"), QStringLiteral("第一天"), QStringLiteral("2026-03-01"));
+    addOn(QStringLiteral("D2"), QStringLiteral("最后一天"), QStringLiteral("2026-03-31"));
     // D3 falls on the last day at 15:20. It is found whenever the end date is 2026-03-31, which
     // shows the end bound covers the whole day rather than stopping at midnight.
-    add(QStringLiteral("D3"), QStringLiteral("最后一天下午"), QStringLiteral("测试员"), QStringLiteral("2026-03-31 15:20:00"));
-    add(QStringLiteral("D4"), QStringLiteral("后一天"), QStringLiteral("测试员"), QStringLiteral("2026-04-01"));
+    addOn(QStringLiteral("D3"), QStringLiteral("最后一天下午"), QStringLiteral("2026-03-31 15:20:00"));
+    addOn(QStringLiteral("D4"), QStringLiteral("后一天"), QStringLiteral("2026-04-01"));
     KindFind w;
     w.show();
     // The boxes open at 30 days back to today.
@@ -329,10 +348,9 @@
 
 TEST_P(SearchWindowTest, EqualsNumberAndChoiceCriteria)
 {
-    add(QStringLiteral("N1"), QStringLiteral("甲"), QStringLiteral("测试员"), QStringLiteral("2026-03-10"), QStringLiteral("新"), 2.5);
-    add(QStringLiteral("N2"), QStringLiteral("乙"), QStringLiteral("测试员"), QStringLiteral("2026-03-10"), QStringLiteral("新单"), 3,
-        QStringLiteral("2026-03-20"));
-    add(QStringLiteral("隐藏"), QStringLiteral("丙"), QStringLiteral("测试员"), QStringLiteral("2026-03-10"), QStringLiteral("新"), 2.5);
+    addInState(QStringLiteral("N1"), QStringLiteral("甲"), QStringLiteral("新"), 2.5);
+    addInState(QStringLiteral("N2"), QStringLiteral("乙"), QStringLiteral("新单"), 3, QStringLiteral("2026-03-20"));
+    addInState(QStringLiteral("隐藏"), QStringLiteral("丙"), QStringLiteral("新"), 2.5);
     KindFind w;
     w.show();
     clearDates(w);
